With `--rounds` above 1, the desktop capture benchmark prints every run but never says what the rounds add up to. Stop times are gathered and then dropped, and `--finish-only` ignores `--rounds`. Please end a multi-round run with a summary per writer path, covering drops, CPU and frame rate against ffmpeg, plus stop and finish times. The finishing benchmark should follow `--rounds`, with two rounds as its minimum, and summarise them too. A take that did not start must be reported as such, stay out of the figures, and leave the working directory and an earlier round's video alone.

The benchmark exists to put our figures beside a baseline measured under the same load, and `--rounds` exists because one pair of runs is weak evidence. At present each round only prints its own rows. `main` pushes every `extra.stopMs` into a vector called `stopMs`, but nothing ever reads that vector, so a reader with five rounds has to work out the middle value and the worst case by hand.

The finishing part has the same gap in another form. `benchFinalisation` loops while `round < 2`, whatever the command line says, and the `--finish-only` call passes only the video, its length and the folder. Somebody who asks for `--finish-only --rounds=5` silently gets two rounds and no combined figure.

A summary also forces a decision about failed takes. When `source.start()` returns false, `runOurs` prints a message and returns `Figures` that hold only the load text, and `main` then treats the result like any other run. It prints a row of zeros and pushes a stop time of 0 ms. If I summarised those values, a take that never ran would look like the fastest stop of all.

The failure path does worse than print zeros. `extra.folder` is still empty at that point, and `QDir` built from an empty path means the working directory, so `QDir(extra.folder).removeRecursively()` is aimed at wherever the benchmark was started. For the CPU path, `QFile::remove(kept)` also deletes the good video of an earlier round before there is a new one to replace it. Skipping the rest of the iteration for such a take cures both problems together with the false zero.

I therefore let `OursExtra` carry `started`, which `runOurs` sets once `start()` has succeeded. I could infer failure from `frames` being 0, but a take can start, stop and still leave a file in which ffprobe finds no packets. Its stop time is a real measurement, so the two cases need separate treatment: the unstarted take is counted as failed, while the other keeps its stop and finish times and only stays out of the comparison with ffmpeg.

The same struct gets `otherPath`. `runOurs` already writes a note to stderr when the device path was asked for and the CPU writer runs, or the reverse. After several rounds that note is far from the summary, and a line labelled as the video device could really describe the CPU writer. I keep those takes, because the rows keep them as well, but the summary shows how many there were.

For CPU share and frame rate I take the ratio within each round first and then the median of those ratios. The runs take turns so that each pair sees similar load, and pooling all our shares against all of ffmpeg's would throw that pairing away. I prefer the median to the mean because one disturbed round should not move the headline figure, and I print the lowest and highest beside it so that such a round is still noticeable.

Drops need another rule. The row prints "-" when the baseline has no repeated or skipped frames, which is a normal outcome for ffmpeg on a quiet machine, so a median of ratios would leave out every round where we dropped frames and ffmpeg dropped none. Suppose ffmpeg drops 0 and then 2 frames over two rounds, while we drop 3 and then 1. The rows say "-" and 0.50, and read alone the second one flatters us. The summary adds the counts and prints "4 / 2 (2.00)", which covers both rounds.

Stop time is judged against one 60 Hz frame, so besides the spread I count the stops that exceed 16.7 ms. With stops of 2.10, 3.40 and 21.00 ms, today's output is three separate lines. The summary reads "3.40 (2.10..21.00) ms" with 1 of 3 over the limit, so the late stop is neither averaged away nor mistaken for the usual case. The number 16.7 becomes `kGuiFrameMs`, since the line per run and the summary must divide and compare by the same value.

The ratio lambda inside `printRun` moves out to `ratioText`, because the summary needs the same convention of "-" for a zero baseline. The sums it was fed become `drops()` and `framesPerSecond()` on `Figures`, including the floor of 0.1 s on the duration. The rows therefore keep their numbers and format, and anyone comparing rows with older output can still do so.

In `benchFinalisation` I pass `rounds` and run `std::max(2, rounds)` iterations. The default of `--rounds` is 1, so without that minimum the default run would shrink from two finishing rounds to one. A round where `finalizeTake` did not mix the sound in, or where the mix by hand failed, still prints its line but stays out of the medians, because a mix that gave up early would appear quick. The closing line says how many rounds were left out.

The capture summary appears only when `rounds` is above 1. With a single round it would repeat the rows with identical low, middle and high values. The finishing summary always appears, because that part always has at least two rounds. With an even number of values the median is the mean of the two middle ones, so two ratios of 1.00 and 1.20 give 1.10.

Empty series need care as well. If no take of a path started, or ffmpeg left no readable file in any round, the ratio vectors stay empty and `spreadText` prints "-" rather than a 0.00 that could pass for a result. The `compared` column shows how many takes actually had a usable ffmpeg run beside them, so a median over one pair is not taken for a median over five.

This is a program to run by hand, so I would check it that way. A run with `--rounds=3` should give medians that match its rows. `--finish-only --rounds=3` should print three finishing lines and one summary, and leaving `--rounds` out should still print two. A take forced to fail should show up as not started and as failed in the summary, with the working directory untouched. The exit status keeps its present meaning, since the summary reports figures and does not pass judgement on them.

@@ -17,8 +17,14 @@
 // Options: --cores=N (default 2) pins this process and the programs it
 // starts for measuring (ffmpeg) to the first N CPUs; the X server and the
 // moving content are started before that and run on the others.
-// --seconds=S per run (default 60), --rounds=R (default 1); --finish-only
-// times only the finishing, on an S-second 1080p testsrc2 video.
+// --seconds=S per run (default 60), --rounds=R (default 1; the finishing is
+// timed R times too, but at least twice); --finish-only times only the
+// finishing, on an S-second 1080p testsrc2 video.
+//
+// With more than one round a summary per writer path follows the runs: the
+// median and the range of the ratios to the ffmpeg run of the same round and
+// of the stop and finish times, and the drops of all rounds added up. Takes
+// that did not start are counted there and left out of the figures.
 
 #include "bench/support/BenchCores.h"
 #include "foundation/AppPaths.h"
@@ -58,6 +64,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// One frame of a 60 Hz screen: what stop() may take on the GUI thread.
+constexpr double kGuiFrameMs = 16.7;
 
 double cpuSeconds(int who)
 {
@@ -97,7 +105,16 @@
     qint64 skipped = 0;
     double cpuShare = 0; // of one core
     QString load;
+
+    qint64 drops() const { return repeated + skipped; }
+    double framesPerSecond() const { return double(frames) / std::max(0.1, seconds); }
 };
+
+// a / b for the tables; "-" when there is nothing to divide by.
+QString ratioText(double a, double b)
+{
+    return b > 0 ? QString::number(a / b, 'f', 2) : QStringLiteral("-");
+}
 
 // Indices the file lacks between its first and last frame.
 qint64 skippedIndices(const std::vector<double> &times)
@@ -142,6 +159,8 @@
 }
 
 struct OursExtra {
+    bool started = false;   // false: no take, the other figures mean nothing
+    bool otherPath = false; // the writer path that ran is not the one asked for
     double stopMs = 0;
     double finalizeMs = 0;
     QString folder;
@@ -169,7 +188,9 @@
         std::fprintf(stderr, "the take did not start\n");
         return f;
     }
-    if (source.usesGpuPath() == cpuPath)
+    extra->started = true;
+    extra->otherPath = source.usesGpuPath() == cpuPath;
+    if (extra->otherPath)
         std::fprintf(stderr, "note: the %s path was asked for, the other one runs\n", cpuPath ? "CPU" : "device");
     while (wall.elapsed() < qint64(seconds) * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -200,15 +221,83 @@
     std::printf("%-22s %7.1f %8lld %9lld %8lld %8.1f%%", name, f.seconds, static_cast<long long>(f.frames),
                 static_cast<long long>(f.repeated), static_cast<long long>(f.skipped), f.cpuShare * 100.0);
     if (baseline) {
-        auto ratio = [](double a, double b) { return b > 0 ? QString::number(a / b, 'f', 2) : QStringLiteral("-"); };
-        std::printf("  %7s %7s %7s", qPrintable(ratio(double(f.repeated + f.skipped), double(baseline->repeated + baseline->skipped))),
-                    qPrintable(ratio(f.cpuShare, baseline->cpuShare)),
-                    qPrintable(ratio(double(f.frames) / std::max(0.1, f.seconds),
-                                     double(baseline->frames) / std::max(0.1, baseline->seconds))));
+        std::printf("  %7s %7s %7s", qPrintable(ratioText(double(f.drops()), double(baseline->drops()))),
+                    qPrintable(ratioText(f.cpuShare, baseline->cpuShare)),
+                    qPrintable(ratioText(f.framesPerSecond(), baseline->framesPerSecond())));
     } else {
         std::printf("  %7s %7s %7s", "", "", "");
     }
     std::printf("  load %s\n", qPrintable(f.load));
+    std::fflush(stdout);
+}
+
+// "median (lowest..highest)" of one figure over the rounds; "-" without any.
+QString spreadText(std::vector<double> values, int decimals)
+{
+    if (values.empty())
+        return QStringLiteral("-");
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return QStringLiteral("%1 (%2..%3)")
+        .arg(median, 0, 'f', decimals)
+        .arg(values.front(), 0, 'f', decimals)
+        .arg(values.back(), 0, 'f', decimals);
+}
+
+// The takes of one writer path over all rounds.
+struct PathSeries {
+    const char *name;
+    int takes = 0;     // started
+    int failed = 0;    // did not start
+    int otherPath = 0; // of the takes: written by the other path
+    int compared = 0;  // of the takes: with frames, and an ffmpeg run with frames
+    // Over the compared takes. Drops are added up, not divided per round:
+    // a round in which ffmpeg dropped nothing has no ratio.
+    qint64 drops = 0;
+    qint64 baselineDrops = 0;
+    std::vector<double> cpuRatios;
+    std::vector<double> fpsRatios;
+    // Over all takes.
+    std::vector<double> stopMs;
+    std::vector<double> finishMs;
+
+    void add(const Figures &ours, const Figures &base, const OursExtra &extra)
+    {
+        ++takes;
+        if (extra.otherPath)
+            ++otherPath;
+        stopMs.push_back(extra.stopMs);
+        finishMs.push_back(extra.finalizeMs);
+        if (ours.frames == 0 || base.frames == 0 || base.cpuShare <= 0)
+            return;
+        ++compared;
+        drops += ours.drops();
+        baselineDrops += base.drops();
+        cpuRatios.push_back(ours.cpuShare / base.cpuShare);
+        fpsRatios.push_back(ours.framesPerSecond() / base.framesPerSecond());
+    }
+};
+
+void printSummary(const std::vector<PathSeries> &paths, int rounds)
+{
+    std::printf("\nsummary of %d rounds: median (lowest..highest); drops: all rounds, ours / ffmpeg (ratio); "
+                "other: takes the other path wrote\n",
+                rounds);
+    std::printf("%-22s %5s %6s %5s %8s  %-20s %-20s %-20s\n", "run", "takes", "failed", "other", "compared", "drops",
+                "cpu/b", "fps/b");
+    for (const PathSeries &p : paths) {
+        const QString drops = QStringLiteral("%1 / %2 (%3)")
+                                  .arg(p.drops)
+                                  .arg(p.baselineDrops)
+                                  .arg(ratioText(double(p.drops), double(p.baselineDrops)));
+        std::printf("%-22s %5d %6d %5d %8d  %-20s %-20s %-20s\n", p.name, p.takes, p.failed, p.otherPath, p.compared,
+                    qPrintable(drops), qPrintable(spreadText(p.cpuRatios, 2)), qPrintable(spreadText(p.fpsRatios, 2)));
+        const int late = int(std::count_if(p.stopMs.begin(), p.stopMs.end(), [](double ms) { return ms > kGuiFrameMs; }));
+        std::printf("%-22s stop on the GUI thread %s ms, %d of %d over %.1f ms; finish after stop %s ms\n", "",
+                    qPrintable(spreadText(p.stopMs, 2)), late, p.takes, kGuiFrameMs,
+                    qPrintable(spreadText(p.finishMs, 0)));
+    }
     std::fflush(stdout);
 }
 
@@ -227,7 +316,7 @@
     }
 }
 
-void benchFinalisation(const QString &video, double seconds, const QString &dir)
+void benchFinalisation(const QString &video, double seconds, const QString &dir, int rounds)
 {
     std::printf("\nfinishing a %.0f s take with system sound (video %s)\n", seconds, qPrintable(QFileInfo(video).fileName()));
     // The poster: a picture of the take, as stop hands it over.
@@ -235,7 +324,13 @@
     runTool(AppPaths::ffmpegPath(), {"-v", "error", "-y", "-ss", "1", "-i", video, "-frames:v", "1", posterPath}, 60000,
             false);
     const QImage poster = QImage(posterPath).convertToFormat(QImage::Format_RGB32);
-    for (int round = 0; round < 2; ++round) {
+    // At least two, so that a single slow one shows.
+    const int finishRounds = std::max(2, rounds);
+    int failed = 0;
+    std::vector<double> oursMs;
+    std::vector<double> byHandMs;
+    std::vector<double> ratios;
+    for (int round = 0; round < finishRounds; ++round) {
         const QString folder = dir + QStringLiteral("/fin%1").arg(round);
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
@@ -243,6 +338,7 @@
         makeSoundTrack(folder + QStringLiteral("/_system.pcm"), seconds);
         const QString load = loadText();
         double ours = 0;
+        bool mixed = false;
         {
             FinalizeJob job;
             job.audioWanted = true;
@@ -266,7 +362,8 @@
             t.start();
             finalizeTake(job);
             ours = double(t.nsecsElapsed()) / 1e6;
-            if (!job.hasAudio)
+            mixed = job.hasAudio;
+            if (!mixed)
                 std::fprintf(stderr, "finalizeTake did not mix the sound in\n");
         }
         // The same mix by hand (finalizeTake removed its tracks once mixed).
@@ -286,7 +383,21 @@
         std::printf("finalizeTake %9.1f ms   mix by hand %9.1f ms   ratio %.2f   load %s\n", ours, byHand,
                     byHand > 0 ? ours / byHand : 0.0, qPrintable(load));
         QDir(folder).removeRecursively();
-    }
+        // A mix that gave up early would pass for a quick one.
+        if (!mixed || hand.exitCode != 0 || byHand <= 0) {
+            ++failed;
+            continue;
+        }
+        oursMs.push_back(ours);
+        byHandMs.push_back(byHand);
+        ratios.push_back(ours / byHand);
+    }
+    std::printf("%d rounds, median (lowest..highest): finalizeTake %s ms   mix by hand %s ms   ratio %s", finishRounds,
+                qPrintable(spreadText(oursMs, 1)), qPrintable(spreadText(byHandMs, 1)),
+                qPrintable(spreadText(ratios, 2)));
+    if (failed > 0)
+        std::printf("   (%d left out: a mix failed)", failed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -328,7 +439,7 @@
             std::fprintf(stderr, "could not make the video\n");
             return 1;
         }
-        benchFinalisation(video, seconds, dir.path());
+        benchFinalisation(video, seconds, dir.path(), rounds);
         return 0;
     }
 
@@ -364,19 +475,29 @@
                 "drops/b", "cpu/b", "fps/b");
     QString lastCpuVideo;
     double lastCpuSeconds = 0;
-    std::vector<double> stopMs;
+    PathSeries device{"ours, video device"};
+    PathSeries cpuWriter{"ours, CPU writer"};
     for (int round = 0; round < rounds; ++round) {
         const Figures base = runFfmpeg(xvfb.display(), seconds, dir.path());
         printRun("ffmpeg x11grab", base, nullptr);
         for (bool cpuPath : {false, true}) {
             OursExtra extra;
             const QString sessions = dir.path() + QStringLiteral("/sessions");
+            PathSeries &series = cpuPath ? cpuWriter : device;
             const Figures ours = runOurs(cpuPath, seconds, sessions, &extra);
-            printRun(cpuPath ? "ours, CPU writer" : "ours, video device", ours, &base);
-            std::printf("%-22s stop on the GUI thread %.2f ms (%.2f of 16.7 ms); finish after stop %.0f ms\n", "",
-                        extra.stopMs, extra.stopMs / 16.7, extra.finalizeMs);
+            if (!extra.started) {
+                // No folder to clear (an empty path would name the working
+                // directory) and no video: an earlier round's stays.
+                ++series.failed;
+                std::printf("%-22s did not start\n", series.name);
+                std::fflush(stdout);
+                continue;
+            }
+            printRun(series.name, ours, &base);
+            std::printf("%-22s stop on the GUI thread %.2f ms (%.2f of %.1f ms); finish after stop %.0f ms\n", "",
+                        extra.stopMs, extra.stopMs / kGuiFrameMs, kGuiFrameMs, extra.finalizeMs);
             std::fflush(stdout);
-            stopMs.push_back(extra.stopMs);
+            series.add(ours, base, extra);
             if (cpuPath) {
                 const QString kept = dir.path() + QStringLiteral("/take.mp4");
                 QFile::remove(kept);
@@ -387,8 +508,10 @@
             QDir(extra.folder).removeRecursively();
         }
     }
+    if (rounds > 1)
+        printSummary({device, cpuWriter}, rounds);
     if (!lastCpuVideo.isEmpty())
-        benchFinalisation(lastCpuVideo, lastCpuSeconds, dir.path());
+        benchFinalisation(lastCpuVideo, lastCpuSeconds, dir.path(), rounds);
 
     content.terminate();
     if (!content.waitForFinished(5000)) {
